The same vehicle can end up twice in a customer's vehicle list when its VIN is typed with dashes or spaces. The customer form files the VIN as plain letters and digits, but writing an estimate keeps the punctuation, so neither recognises the other's entry. Both should file a vehicle under the same plain VIN, and the estimate's job entry should carry that form too. A vehicle already stored with a punctuated VIN should be found and updated, not added again. A contact VIN without any letter or digit should give way to the VIN in the vehicle data.

A customer's vehicle list is filled from three directions, and two of them disagree on what a VIN looks like. `upsert_crm_from_job` takes the VIN from the contact, or else from the vehicle data, and passes it through `upper(trim(vin))`. `set_job_customer` takes it from the same two places but passes it through `normalize_vin`, which keeps only ASCII letters and digits and upper-cases them. For a VIN typed without punctuation the results agree, which is why the difference is easy to miss.

The lookup has the same gap. `vehicle_with_vin` upper-cases the stored VIN and compares it with the VIN it is given, so a stored dash or inner space makes the comparison fail. `upsert_crm_from_job` uses another lookup, `vehicle_with_identity`, with the key from `vehicle_identity`. That key is the VIN when there is one, probably with no more than its case changed.

Take a contact VIN typed as "1FT-EW1EP5 MFA00001". When an estimate is written for a new customer, the present code stores a vehicle whose VIN is exactly that text. If the same contact then goes through `set_job_customer`, the VIN becomes "1FTEW1EP5MFA00001". The lookup compares this with the upper-cased stored text, which still has its dash and space, finds nothing, and `vehicles.push_back` adds a second entry for the same truck. With the new code the estimate stores "1FTEW1EP5MFA00001" in the first place, so the form finds that entry and `copy_set_fields` updates it.

There is a smaller fault in how the VIN is chosen. Both functions test whether the contact's VIN is empty before they clean it. In `upsert_crm_from_job`, a contact VIN of two blanks is not empty, so the vehicle data is never consulted, and the trim then leaves "". In `set_job_customer`, a contact VIN of "-" does the same: it passes the emptiness test, `normalize_vin` turns it into "", and the vehicle is not recorded, even if the form's vehicle carries a good VIN.

I therefore put the choice into one helper, `filed_vin`, which normalises the contact's VIN first and turns to the vehicle data only when nothing is left. For a contact VIN of "-" and a vehicle VIN of "1ftew1ep5mfa00001", `set_job_customer` gets an empty VIN today and skips the vehicle. With the helper it gets "1FTEW1EP5MFA00001" and records it. The contact still wins whenever its text holds at least one letter or digit, so the existing precedence stands.

Changing only the way new VINs are written would not be enough, because customer records are saved to a file and may already hold punctuated VINs. `vehicle_with_vin` therefore has to normalise the stored side as well. When such an entry is found, `copy_set_fields` writes the plain VIN over the old text, since a non-empty value always replaces the stored one. An old entry is thus corrected the next time its vehicle is recorded, and no separate migration of the file is needed.

Some lists may already hold both spellings of one VIN. If the lookup simply returned the first normalised match, it could pick the punctuated entry, rewrite its VIN, and leave two entries with identical VINs. So I let an entry whose upper-cased VIN equals the wanted one win outright, and return the first differently punctuated entry only when no such entry exists. For a list holding "1FT-EW1EP5 MFA00001" and then "1FTEW1EP5MFA00001", the form updates the second entry today and still does. I do not fold existing pairs together, because that would delete stored data as a side effect of an ordinary save.

Both functions record the vehicle in the same few statements: look the vehicle up, copy the set fields onto it, or append it. The divergence lives in exactly those statements, so I move them into `record_vehicle`. It looks up by VIN when the vehicle has one and falls back to `vehicle_identity` otherwise. The fallback matters for `upsert_crm_from_job`, which also records vehicles without a VIN: one labelled "red van" is still looked up by that label. `set_job_customer` reaches this step only with a non-empty VIN, so it always takes the VIN branch.

I considered making `vehicle_identity` normalise instead. It is declared in the customer header as a shared rule, so changing it would reach beyond this purpose, and it would still leave `vehicle_with_vin` comparing raw text. Another option is to replace `upper(trim(vin))` with `normalize_vin` and stop there. That cures new estimates, but leaves punctuated entries already in the file unmatched and leaves the blank-VIN fallback broken.

`vehicle_with_vin` normalises its argument too, so a caller need not prepare it. `apply_decoded_vehicle` also records a vehicle on a customer, probably through this same lookup, and its VIN comes from a decode that has normalised it already. If so, it gains the ability to find a punctuated entry without any change of its own. That is worth confirming with a test.

One visible consequence is in the job entry. `customer_job(rec, vin)` receives the VIN that `upsert_crm_from_job` settled on, so a job written for a punctuated VIN now gets the plain form. This is what I want, because the job and its vehicle should name the same VIN. I leave the customer's own contact VIN alone: it holds what the shop typed, and the vehicle list does not depend on its spelling once `filed_vin` does the cleaning.

Tests should run an estimate and the customer form in both orders with "1FT-EW1EP5 MFA00001" and expect one vehicle with VIN "1FTEW1EP5MFA00001", and the same VIN on the job. A record that starts with the punctuated vehicle should keep one entry and have its VIN rewritten, while a record that starts with both spellings should have only the plain entry updated. A contact VIN of "-" should fall back to the vehicle's VIN in both functions, and a vehicle without any VIN should still be matched by its label.

@@ -2,9 +2,10 @@
  * Finds, creates, edits, deletes and searches the records of the shared customer list, and keeps
  * the current job's contact in step with them. Callers hold the state lock, because the functions
  * work directly on the stored JSON and hand out pointers into it. A job or contact is tied to a
- * record by id or identity, and its vehicle is merged into the record's list. Functions that
- * change records do so in memory first and finish with save_customers, whose new revision makes
- * the next search rebuild its index.
+ * record by id or identity, and its vehicle is merged into the record's list: by VIN, compared
+ * as letters and digits only, or by label when it has none. Functions that change records do so
+ * in memory first and finish with save_customers, whose new revision makes the next search
+ * rebuild its index.
  */
 #include "crm/customers.h"
 
@@ -153,11 +154,43 @@
     if (v.is_object() && vehicle_identity(v) == key) return &v;
   return nullptr;
 }
-// Only the stored VIN is upper-cased for the comparison, so `vin` has to come in upper case.
+
+// The stored vehicle with this VIN, or null. Both sides are compared as upper-case letters and
+// digits, since records may hold a VIN as it was typed, such as "1FT-EW1EP5 MFA00001".
 Json* vehicle_with_vin(Json& vehicles, const std::string& vin) {
-  for (auto& v : vehicles)
-    if (v.is_object() && upper(text_of(v, "vin")) == vin) return &v;
-  return nullptr;
+  const std::string want = normalize_vin(vin);
+  Json* punctuated = nullptr;
+  for (auto& v : vehicles) {
+    if (!v.is_object()) continue;
+    const std::string stored = text_of(v, "vin");
+    // A list may hold both spellings of one VIN. The plain one wins wherever it stands, so that
+    // the other is not rewritten into a second entry with the very same VIN.
+    if (upper(stored) == want) return &v;
+    if (!punctuated && normalize_vin(stored) == want) punctuated = &v;
+  }
+  return punctuated;
+}
+
+// The VIN a vehicle is filed under, in its normalised form: the one typed into the contact wins
+// over the one in the vehicle data. A text without a letter or digit, such as "-", is no VIN, so
+// the test for an empty one comes after the normalising.
+std::string filed_vin(const Json& contact, const Json& vehicle) {
+  std::string vin = normalize_vin(text_of(contact, "vin"));
+  if (vin.empty()) vin = normalize_vin(text_of(vehicle, "vin"));
+  return vin;
+}
+
+// Merges `vehicle` into the stored entry of the same vehicle, or adds it at the end. It is looked
+// up by its VIN, and by its identity (its label) only when it has none. A punctuated VIN in the
+// stored entry is replaced by the one of `vehicle`.
+void record_vehicle(Json& vehicles, Json vehicle) {
+  const std::string vin = text_of(vehicle, "vin");
+  Json* stored = vin.empty() ? vehicle_with_identity(vehicles, vehicle_identity(vehicle))
+                             : vehicle_with_vin(vehicles, vin);
+  if (stored)
+    copy_set_fields(*stored, vehicle);
+  else
+    vehicles.push_back(std::move(vehicle));
 }
 
 Json empty_customer(const StateLock& lock) {
@@ -256,21 +289,14 @@
   // The structured vehicle data is preferred; the parts are taken from the vehicle's text only
   // when it is missing or empty.
   Json vehicle = info.is_object() && !info.empty() ? info : _vehicle_parts(text_of(rec, "vehicle"));
-  std::string vin = text_of(contact, "vin");
-  // The VIN typed into the contact wins over the one in the vehicle data.
-  if (vin.empty()) vin = text_of(vehicle, "vin");
-  vin = upper(trim(vin));
-  // VIN and label are set before the lookup below, because vehicle_identity reads them: without a
+  const std::string vin = filed_vin(contact, vehicle);
+  // VIN and label are set before record_vehicle, which looks the vehicle up by them: without a
   // VIN, a vehicle labelled "red van" is looked up as "red van".
   vehicle["vin"] = vin;
   vehicle["label"] = trim(text_of(rec, "vehicle"));
   const Json& created = member(rec, "created");
   vehicle["updated"] = blank_value(created) ? Json(now_utc_iso()) : created;
-  Json& vehicles = customer.vehicles();
-  if (Json* stored = vehicle_with_identity(vehicles, vehicle_identity(vehicle)))
-    copy_set_fields(*stored, vehicle);
-  else
-    vehicles.push_back(std::move(vehicle));
+  record_vehicle(customer.vehicles(), std::move(vehicle));
 
   Json job = customer_job(rec, vin);
   Json& jobs = customer.jobs();
@@ -393,9 +419,7 @@
 
   const Json& given = member(body, "vehicle");
   Json vehicle = given.is_object() ? given : Json::object();
-  std::string vin = text_of(contact, "vin");
-  if (vin.empty()) vin = text_of(vehicle, "vin");
-  vin = normalize_vin(vin);
+  const std::string vin = filed_vin(contact, vehicle);
   // Without a usable VIN the record's vehicle list is left alone, whatever else the form says
   // about the vehicle.
   if (!vin.empty()) {
@@ -410,11 +434,7 @@
                              std::pair{"model", "vehicle_model"}})
       if (!has_member(vehicle, key)) vehicle[key] = trim(text_of(body, from));
     vehicle["updated"] = now_iso();
-    Json& vehicles = customer.vehicles();
-    if (Json* stored = vehicle_with_vin(vehicles, vin))
-      copy_set_fields(*stored, vehicle);
-    else
-      vehicles.push_back(std::move(vehicle));
+    record_vehicle(customer.vehicles(), std::move(vehicle));
   }
   // Copies the seven contact fields only, so the contact carries no `id` afterwards; the link to
   // the record is s.customer_id.
